The save plan trusts its own arithmetic. It takes the inner stride from the element's size, and it turns a cell's address into a distance without asking whether the cell lies inside the state. If a variable's cell function ever returned cells spaced differently, or a cell held elsewhere, saving and loading would silently touch the wrong memory. While the plan is being built, please compare each item's planned places with its real cells at the first and last elements its line can reach. Items that disagree should go through the existing cell lookup. Items that agree should be planned as they are today.

The plan replaces calls to a variable's cell function with a distance and two strides. `item.perPass` is measured, because it comes from the difference between two real cells. The inner stride is not measured: it is the `sizeof` of the pointed-to type, on the assumption that neighbouring elements are packed. The `lookedUp` flag is then decided purely from the group's loop kind, the variable's dimensions and the line's inner count, so nothing compares the resulting places with the cells themselves.

The second assumption sits in `DistanceInto`, whose comment already says that the distance only makes sense for a cell inside `s`. No code enforces that. It matters because the plan is built from the first caller's state and then returned for every state. A distance to something outside the first state points at unrelated memory once it is added to another state's address. The writer and the reader both take their plan from here, so a wrong place would affect saving and loading alike.

Two examples show the difference. Take a two-dimensional float variable in a looping group, with an inner count of 10, a first cell at distance 4000, and a cell function whose elements are 8 bytes apart. The present lines give `perInner` 4, so inner index 9 is placed at 4036 while the real cell is at 4072, and `lookedUp` stays false. With the check, 4036 does not equal 4072 and the item is looked up. If the elements are packed, both sides give 4036 and the item keeps its strides. Now take a cell 4096 bytes before the state. At present `first` becomes -4096 and is reused for any other state. With the check, the negative distance marks the item for lookup.

The fallback already exists, which is why I prefer it to an assertion or an exception. `LookedUp` reaches the cell through the variable's own function, with the same indexing that the layout's loops use, so it is correct wherever the cell lies. A line with a looked-up cell also has no reset form, so the shortcut for whole runs of reset lines does not apply to it. An odd variable therefore costs some speed but still saves and loads properly. Comparing `PlaceOf` directly with `LookedUp` also means that the check uses the two routes that it has to reconcile, not a third copy of the index rules.

I considered measuring `perInner` from a second cell, as `perPass` is measured. That would handle elements spaced evenly but more widely, yet it would break the present rule that a nonzero inner stride equals the element's size. The copy or the reader may rely on that rule for contiguous runs, which I would have to check first. It would also do nothing for cells outside the state. Keeping the strides as they are and refusing those that do not hold is the smaller step.

The indexes need care, since a cell function may only be called within its variable's bounds. The last pass is `hi1` in a looping group, and 0 in a `Once` group or for a scalar. The last inner index is the smaller of `inner - 1` and the bound of the index that the inner loop walks, which is `hi1` in a `Once` group and `hi2` otherwise. Items already marked by the existing condition skip the check through the short circuit, so their strides, which are not meant to be used, are never judged.

I check the corners and not every element. The tables are large, while four lookups per item at plan time cost next to nothing, and a wrong stride shows up at the far end. Elements spaced evenly at both ends but irregularly in between would pass, but a `std::array` member cannot produce that.

The state's variables are declared as scalars and nested `std::array` members, so I expect every item placed today to pass and the files to stay the same. A test should pin that down: for each item not marked `lookedUp`, `PlaceOf` should equal the address from `LookedUp` at the first and last indexes, in a state other than the one that built the plan. A save followed by a load should also still give equal states.

@@ -3,7 +3,8 @@
  * reader and the copy can reach items by pointer arithmetic instead of calling each variable's
  * cell function. For each line of each group it records an item's Cell alternative, the byte
  * distance to its element (0, 0), and its strides per pass and per inner index, or marks it for
- * lookup when no fixed stride is worked out. It also builds the text a line gives when every item
+ * lookup when no fixed stride is worked out, or when its strides do not lead to the cells that the
+ * variable's cell function gives. It also builds the text a line gives when every item
  * holds a reset value, so a reader can compare and skip whole runs of such lines.
  */
 #include "saveload/save_plan.h"
@@ -38,11 +39,37 @@
     return std::visit([&s](auto* p) { return reinterpret_cast<char*>(p) - reinterpret_cast<char*>(&s); }, c);
 }
 
+// Whether the whole cell lies inside `s`, so that its distance holds in every other state too.
+bool InsideState(GameState& s, const Cell& c) {
+    const std::ptrdiff_t size = std::visit([](auto* p) -> std::ptrdiff_t { return sizeof *p; }, c);
+    const std::ptrdiff_t at = DistanceInto(s, c);
+    return at >= 0 && at + size <= static_cast<std::ptrdiff_t>(sizeof(GameState));
+}
+
+// Whether the item's strides lead to the cells that LookedUp gives, tried at the first and the last
+// pass and inner index that its line can reach.
+bool StridesHold(GameState& s, const Group& g, const PlannedItem& item, int inner) {
+    const VarRef& v = StateVars()[static_cast<std::size_t>(item.var)];
+    const bool once = g.loop == LoopKind::Once;
+    // A cell function may only be called within its variable's bounds.
+    const int lastPass = once || v.dims < 1 ? 0 : v.hi1;
+    const int lastInner = v.dims < 1 ? 0 : std::min(inner - 1, once ? v.hi1 : v.hi2);
+    char* base = reinterpret_cast<char*>(&s);
+    for (const int pass : {0, lastPass}) {
+        for (const int j : {0, lastInner}) {
+            const Cell c = LookedUp(s, g, item, pass, j);
+            if (!InsideState(s, c) || PlaceOf(base, item, pass, j) != PlaceOfCell(c)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<PlannedGroup>& PlanOf(GameState& s) {
     // Built from the first caller's state and kept in a function static, so every later call
-    // returns this same plan whatever state it passes.
+    // returns this same plan whatever state it passes. That is sound because an item whose cells
+    // are found outside the first state is marked for lookup instead of being placed.
     static const std::vector<PlannedGroup> plan = [&s] {
         const auto& vars = StateVars();
         // Variables that serve as some group's loop count, so the reader words their faults as
@@ -76,9 +103,10 @@
                     if (v.dims > 0 && (alongLast || pl.inner <= 1))
                         item.perInner =
                             std::visit([](auto* p) -> std::ptrdiff_t { return sizeof *p; }, first);
-                    // Here the inner index walks an index this plan gives no stride for, so the
-                    // cell is found through LookedUp on every pass.
-                    item.lookedUp = v.dims > 0 && !alongLast && pl.inner > 1;
+                    // The cell is found through LookedUp on every pass when the inner index walks an
+                    // index this plan gives no stride for, or when the strides miss the real cells.
+                    const bool noStride = v.dims > 0 && !alongLast && pl.inner > 1;
+                    item.lookedUp = noStride || !StridesHold(s, g, item, pl.inner);
                     pl.items.push_back(item);
                 }
                 const bool placed =
